Composing the show's music does redundant copying. A finished pattern is duplicated in full when it is handed back and the original is thrown away, and a section that gets a crash, a fill, a riser or the final lift is copied again on the way through. Generate the music without these extra copies. The composed module must stay exactly the same, cell for cell.

The pattern builder ends with `return p.pattern;`. Here `p` is a local object that dies on return, but `p.pattern` is a member of it and not a local variable named on its own. The language therefore applies neither copy elision nor an implicit move, and the whole `xm::Pattern` is copied. That type keeps its cells in a `std::vector<Cell>`, with one cell for each channel of each row, so every section built pays for a second allocation and a full copy of its cells just before the first buffer is freed.

The section helpers have a similar problem. `crash`, `fill`, `riseInto` and `finale` each take a `Section` by value, so they already own a private copy. They then pass that named parameter `s` to `with` as an lvalue. `with` probably takes its `Section` by value too, since it is used the same way on a fresh section for `arpA`, and in that case `s` is copied a second time only to have a field or two set. When helpers are nested, this happens at each level.

For the pattern I use `return std::move(p.pattern);`. `xm::Pattern` declares constructors but no destructor or copy operations, so it has an implicit move constructor that takes over the cell buffer. The moved-from pattern is left in a builder that is about to be destroyed, so nothing reads it afterwards. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. For the helpers I could write `with(std::move(s), ...)`, but setting the fields on the owned parameter and returning it is simpler. A by-value parameter returned by name is moved implicitly, and the inner lambda and the reference capture are no longer needed.

Take `riseInto(breakdown)`. Today `breakdown` is copied into `s`, and `s` is then probably copied again for `with`. The result has `riserAtRow` 32 and `fill` 2. With the direct form there is one copy, into `s`, and the same two values come out in a section that is moved to the caller. The copy into `s` has to stay, because `breakdown` is a const section that must remain usable for later calls. In `finale`, `harmony` still follows from whether `melody` is set, and `transpose` is still 2, so a section without a melody gets no harmony line, as before.

The gain is fewer allocations and less copying, and I make no claim about how much time that saves. What a test should pin down is that the output is unchanged: the rows and cells of each pattern and the order list from `composeMusic()` must match what they are now. The music writer test already composes the module through that function, so it is the natural place for such a check. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -297,7 +298,7 @@
         for (int ch : {chPad1, chPad2, chPad3, chLead, chEcho, chHarmony, chBass})
             p.off(last, ch);
     }
-    return p.pattern;
+    return std::move(p.pattern); // a member of a local is not moved implicitly
 }
 
 // The sections in order, with the show's scenes they accompany (times from playback start).
@@ -318,19 +319,24 @@
     const Section arpA = with(full(a, &melodyA2), [](Section& s) { s.arp = true; });
     const Section breakdown{
         .chords = c, .drums = 3, .claps = true, .bassStyle = 3, .plucks = &plucksC};
-    auto crash = [&](Section s) { return with(s, [](Section& x) { x.crashAtStart = true; }); };
-    auto fill = [&](Section s, int kind) { return with(s, [&](Section& x) { x.fill = kind; }); };
-    auto riseInto = [&](Section s) {
-        return with(s, [](Section& x) {
-            x.riserAtRow = 32;
-            x.fill = 2;
-        });
-    };
-    auto finale = [&](Section s) {
-        return with(s, [](Section& x) {
-            x.transpose = 2; // up a whole tone, to B minor
-            x.harmony = x.melody != nullptr;
-        });
+    // These change their own copy and return it, which moves it out.
+    auto crash = [](Section s) {
+        s.crashAtStart = true;
+        return s;
+    };
+    auto fill = [](Section s, int kind) {
+        s.fill = kind;
+        return s;
+    };
+    auto riseInto = [](Section s) {
+        s.riserAtRow = 32;
+        s.fill = 2;
+        return s;
+    };
+    auto finale = [](Section s) {
+        s.transpose = 2; // up a whole tone, to B minor
+        s.harmony = s.melody != nullptr;
+        return s;
     };
 
     std::vector<Section> song;
